Starting a command gives up at the first failure, even when the machine is only briefly short of processes, open files or memory. For an updater that stops a service and then starts it again, one such moment at the wrong time can leave the service down, although the same command would have started a fraction of a second later.

Please make creating the output pipe and spawning the command ride out a brief shortage of this kind. A command must never run twice. Other failures should be reported at once, and error texts should stay the same. If the shortage lasts, the error may arrive a few seconds later.

Two system calls in `run` can fail for reasons that have nothing to do with the command itself. `pipe2` makes the pipe when the caller wants the output, and `posix_spawn` starts the process. Today each is called once, and any failure is returned to the caller immediately, as "pipe: ..." in the first case and through `spawnError` in the second.

That is right for a missing file, but not for a shortage that may be gone moments later. The updater uses `runQuietly` to stop a unit and to start it, so a failed start after a successful stop is probably the most expensive place for this to happen. Waiting briefly here is cheap compared with a service that stays down until something else starts it.

Three errno values describe such a shortage. `EAGAIN` means that a limit on processes is reached, `ENFILE` means that the system's table of open files is full, and `ENOMEM` means that memory is short. I leave out `EMFILE`, because it reports this process's own descriptor limit, and nothing in `run` gives descriptors back while it sleeps. Errors such as `ENOENT`, `EACCES` or `ENOEXEC` would most likely come back the same on the next try, so they should still be returned after a single call.

The retry belongs around these two calls and not around the whole of `run`, nor in the callers. A caller only receives an `Error` holding text, so it would have to match strings to recognise a shortage. It also could not easily tell a command that never started from one that ran and failed. Repeating a stop or a start that did run would be wrong. At the `posix_spawn` call the distinction is clear: the C library used here reports failures of the child's setup and of the exec through the return value, so a non-zero result means that the command never began. One small helper, `retryWhileShort`, can serve both calls if each is wrapped in a lambda that returns 0 or an errno value. For `pipe2` this means turning its -1 into `errno` inside the lambda, before anything else can overwrite it.

The pauses are 100, 200, 400 and 800 milliseconds, which makes at most five tries and 1.5 seconds of waiting per call. If the pipe succeeds only on its last try and the spawn then uses all its pauses as well, the total is 3 seconds. I keep this bounded and short because a stop request may be held back while a command is being started, and it should not wait long behind a machine that is not recovering. `std::this_thread::sleep_for` is sufficient for the pause, at the cost of including `<chrono>` and `<thread>`.

Suppose `posix_spawn` returns `EAGAIN` twice and would then succeed. Under the present code the first `EAGAIN` ends the run with a "fork/exec PATH: CAUSE" error, and the command never starts. With the retry, `run` sleeps 100 and then 200 milliseconds, the third call returns 0, and the command is waited for as usual. If `posix_spawn` returns `ENOENT` instead, there is one call and no pause both before and after. If `pipe2` keeps failing with `ENFILE`, the caller still gets the same "pipe: ..." text, but after five calls and 1.5 seconds.

The surroundings of the spawn need no other change. The file actions, attributes and argument vector are only read by `posix_spawn`, so they can be passed again. The write end of the pipe has to stay open until the last try, and it does, because `writeEnd.reset()` comes after the whole retry.

A test can lower the soft `RLIMIT_NPROC` as an unprivileged user, restore it from a thread that is already running after about 150 milliseconds, and expect `runQuietly({"true"})` to give an empty error. With the limit left low, the same call should fail with the "fork/exec" text after at least 1.5 seconds. Such a test has to be skipped for root, which that limit does not bind. The existing expectations, such as "exit status 1" for `false`, concern commands that did start, so they should hold unchanged.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "posix/file.h"
 #include "posix/stop_requests.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// The pauses between the tries at a step that meets a shortage, in milliseconds. Short in all
+// (1.5 seconds), since a stop request may be held back meanwhile.
+constexpr int kRetryPausesMs[] = {100, 200, 400, 800};
+
+// Whether `err` tells of a shortage that may be over in a moment: of processes (EAGAIN), of
+// open files in the whole system (ENFILE) or of memory (ENOMEM). EMFILE is not one: it is our
+// own limit, and we give no descriptor back while we wait.
+bool isPassingShortage(int err) {
+  return err == EAGAIN || err == ENFILE || err == ENOMEM;
+}
+
+// Calls `step`, which returns 0 or an errno value, and calls it again after each pause for as
+// long as it fails for a passing shortage. Returns what the last call returned. Only for a
+// step that has done nothing when it fails.
+template <typename Step>
+int retryWhileShort(Step step) {
+  int rc = step();
+  for (int pause : kRetryPausesMs) {
+    if (!isPassingShortage(rc)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    rc = step();
+  }
+  return rc;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -135,7 +162,8 @@
   UniqueFd readEnd, writeEnd;
   if (output != nullptr) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Error::withText("pipe: " + errnoText(errno));
+    int err = retryWhileShort([&fds] { return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; });
+    if (err != 0) return Error::withText("pipe: " + errnoText(err));
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
   }
@@ -148,7 +176,11 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), args.data(), environ);
+  // An error here means that the command never began, a failed exec included, so trying again
+  // can't run it twice.
+  rc = retryWhileShort([&] {
+    return posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), args.data(), environ);
+  });
   // Only the child may hold the write end, or the read below would never see the end.
   writeEnd.reset();
   if (rc != 0) return spawnError(path, rc);
